When a composite is cloned, its shape is copied from a list of pending parents that is worked off from the end. The list can hold an entry for each sibling that has components of its own, and the blocks of components are requested last sibling first, the reverse of how the text is read. Even a flat composite needs that list.

Please make the copy follow reading order, with working memory bounded by the depth of the tree and none for a flat composite. Listing and expanding the components should follow the same traversal. Shapes, depths, component order and null values must stay as they are.

`CopyShape` rebuilds a source tree with null values. It keeps a `std::vector<Pair>` called `pending`, where each `Pair` names a source node and the node that is its copy. The loop pops the last pair, reserves room for all children of that node, adds the children, and pushes a pair for each child that has children itself. The resulting shape is right, but the route to it has two drawbacks.

The first is the order. Take a root with three components A, B and C, where each holds one child: a, b and c. The present loop pops the root pair, adds the three copies and pushes A, B and C. It then pops C, so the block for c is requested first, then the block for b, and the block for a comes last. The string forms read A a B b C c, so blocks that are read one after the other are requested in the opposite order. In an arena that probably places them backwards in memory too.

The second is the working memory. In that example `pending` holds three entries at its peak, and a composite with ten thousand such siblings would make it hold ten thousand. That number has nothing to do with how deep the tree is. A flat composite also pays, because `pending` is initialised with the root pair and so takes a heap block before anything is copied.

Reading is also done in a second way in the same file. `ListParts` and `Expand` call `Tree::WalkPreOrder` from the root and test `node.Depth() > 0` in their callbacks, because the root is only the unused holder. Both callbacks must also return true for every node, since neither of them ever prunes. So copying and reading go through the same components in different orders, and two functions repeat the same filter.

I want a single pre-order traversal that starts at the first component. `VisitAll` already exists, but it does not fit, because it writes parent pointers on the way down in order to find its way back. That is right for a destructor, which must not take memory, and wrong for a const source. I cannot simply read the source's parent pointers either, since the comment on `VisitAll` says that an edit may have left them behind.

`WalkPreOrder` could drive the copy as well, but then the callback would need the target parent and the depth as captured state, and the root filter would appear a third time. A small cursor class is clearer: `Reading` offers `IsDone`, `Component`, `Depth` and `Next`, so each of the three functions becomes an ordinary loop. It is local to the file and needs nothing from the class declaration.

`Next` goes to the first child if there is one, otherwise to the next sibling, and otherwise to the nearest sibling that still waits further up. Before it descends, it stores the rest of the current siblings, but only if that rest is not empty. Every stored entry therefore has at least one node to read, and a single pop is always enough to resume. The entry also records its depth, because several levels may be left at once when their last siblings have been read.

For the three-sibling example, `Next` stores B and C as one entry while it reads a, and pops that entry when a is done. It does the same with C alone while it reads b, and it stores nothing when it enters C, which is the last sibling. The stack never holds more than one entry here. In a flat composite nothing is stored, so the vector stays empty and takes no memory.

This bound is not better for every tree. If each level has one component with children followed by a leaf, the present `pending` holds a single pair at any time, while `Reading` keeps one entry for each level above the current one. I accept that, because the cost is then tied to depth, which any pre-order traversal of a const tree without usable parent pointers has to remember in some form. A pure chain, where each node is the last of its siblings, stores nothing at all.

On the target side `CopyShape` needs no stack. It keeps `above`, the copy that currently receives children, and `depth`, the depth of those children. When the next source component has a smaller depth, it climbs through `above->parent` until the two agree. Those pointers belong to the new tree, and `AddChild` is documented to keep them right. Each climb undoes one earlier descent, so the total work stays proportional to the number of components.

The climb does not rely on copied nodes staying in place, since `AddChild` repairs the parent pointers, but a move would cost another block and that repair. I therefore reserve the exact child count as soon as a copy is made and before any child is added, as the present loop also does when it pops a pair. For the root this happens ahead of the loop. With A holding B, and B holding c, followed by D, the copy of c is added at depth 3. D is then read at depth 1, so `above` climbs from the copy of B to the copy of A and on to the root, where D is added into the room that was reserved at the start.

An empty composite needs no special case. Its children vector has equal `begin` and `end`, so `IsDone` is true at once, and reserving zero elements does nothing. In `ListParts` the depth of a top-level component is still 1, because `Reading` starts at 1. `ListParts` still reports null values, while `Expand` skips them.

Allocation failure needs a thought, because `Next` can throw `std::bad_alloc` when it stores an entry. In `CopyShape` the present `pending` can throw in the same way, so the constructor that calls it probably copes already. `ListParts` and `Expand` append to vectors, so they could already throw too. The cursor writes nothing to the tree, so abandoning it halfway leaves the source as it was.

A test should clone a composite in which several siblings have children, with one branch deeper than its neighbours and a leaf after it, so that one step climbs more than one level. The clone should compare equal to its source, give the same string, and have the same child counts at each node. A null value in the middle of the tree should keep its place in the clone. A flat composite, an empty one and a long chain cover the remaining branches of `Next`.

@@ -5,19 +5,23 @@
  * moves a block of siblings, `AddComponent` re-points the parent of every waiting call that
  * pointed into the old block. The copy constructor rebuilds the source's shape with null values.
  * `ListParts` reports the value slot and depth of each component, `GiveUpParts` hands the values
- * to a bin, and `Expand` gives the non-null values as pieces.
+ * to a bin, and `Expand` gives the non-null values as pieces. Copying the shape, `ListParts` and
+ * `Expand` go through the components with a `Reading`, a pre-order walk that writes nothing.
  */
 #include "omcell/OmComposite.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TreeNode = OmComposite::Tree::TreeNode;
 
 // Pre-order without memory of its own, so that a destructor can use it. The way back up is kept in the parent pointers,
-// which are set on the way down: an edit of the tree may have left them behind.
+// which are set on the way down: an edit of the tree may have left them behind. A tree that is only read is gone through
+// with `Reading` below.
 template <typename Visit>
 void VisitAll(OmVector<TreeNode>& nodes, Visit visit) {
     // An empty list has no first node to start from.
@@ -53,6 +57,60 @@
         node->parent = above;
     }
 }
+
+// Pre-order over the components of a tree that must not be written to. Its parent pointers may be stale and cannot be
+// set here, so the way back up is a stack. It has an entry for each level above that still has siblings to read: none
+// for a flat list or a chain, and never more than the tree has levels.
+class Reading {
+public:
+    // Stands at the first component, or is done at once when there is none. The root is the unused
+    // holder and is not read.
+    explicit Reading(OmComposite::Tree const& tree)
+        : _node(tree.Root().Ptr()->children.begin()), _end(tree.Root().Ptr()->children.end()) {}
+
+    bool IsDone() const { return _node == _end; }
+
+    // REQUIRES of all below: not done.
+    TreeNode const& Component() const { return *_node; }
+
+    // 1 for a component at the top.
+    unsigned int Depth() const { return _depth; }
+
+    // Goes to the first child, else to the next sibling, else to the nearest sibling that waits
+    // above. With [A[B], C], entering A stores C, and the step after B takes C up again.
+    void Next() {
+        OmVector<TreeNode> const& below = _node->children;
+        ++_node;
+        if (!below.empty()) {
+            // An empty rest is not stored, so that one entry is always enough to go on.
+            if (_node != _end) {
+                _waiting.push_back({_node, _end, _depth});
+            }
+            _node = below.begin();
+            _end = below.end();
+            ++_depth;
+        } else if (_node == _end && !_waiting.empty()) {
+            Rest const rest = _waiting.back();
+            _waiting.pop_back();
+            _node = rest.node;
+            _end = rest.end;
+            _depth = rest.depth;
+        }
+    }
+
+private:
+    // Siblings that are still to be read, at least one.
+    struct Rest {
+        TreeNode const* node;
+        TreeNode const* end;
+        unsigned int depth;
+    };
+
+    TreeNode const* _node;
+    TreeNode const* _end;
+    unsigned int _depth = 1;
+    std::vector<Rest> _waiting;
+};
 
 } // namespace
 
@@ -118,37 +176,34 @@
 OmPartedText* OmComposite::Shell(OmMemoryRegion* region) const { return new (region) OmComposite(*this, region); }
 
 // Each parent's block is reserved once, so no node moves and the parent pointers are right at once.
+// The blocks are requested in the order in which the components are read.
 void OmComposite::CopyShape(Tree const& source) {
-    struct Pair {
-        TreeNode const* from;
-        TreeNode* to;
-    };
     // A typed null, so that `AddChild` gets an `OmCellText*` for the value.
     OmCellText* const none = nullptr;
-    std::vector<Pair> pending{{source.Root().Ptr(), _components.Root().Ptr()}};
-    while (!pending.empty()) {
-        Pair const pair = pending.back();
-        pending.pop_back();
-        // Reserving the full count keeps each new child at its address, so the `copy` pointers
-        // held in `pending` stay valid.
-        pair.to->children.reserve(pair.from->children.size());
-        for (TreeNode const& child : pair.from->children) {
-            TreeNode* const copy = _components.AddChild(Tree::Node(pair.to, 0), none).Ptr();
-            if (!child.children.empty()) {
-                pending.push_back({&child, copy});
-            }
+    // The copy that takes the next child, and the depth of its children.
+    TreeNode* above = _components.Root().Ptr();
+    unsigned int depth = 1;
+    above->children.reserve(source.Root().ChildCount());
+    for (Reading reading(source); !reading.IsDone(); reading.Next()) {
+        // The way back up is in the copy's own parent pointers. One step may leave several levels.
+        for (; depth > reading.Depth(); --depth) {
+            above = above->parent;
+        }
+        TreeNode* const copy = _components.AddChild(Tree::Node(above, depth - 1), none).Ptr();
+        std::size_t const count = reading.Component().children.size();
+        if (count > 0) {
+            // The children are read next. Room for all of them keeps each at its address.
+            copy->children.reserve(count);
+            above = copy;
+            ++depth;
         }
     }
 }
 
 void OmComposite::ListParts(std::vector<Part>& parts) const {
-    Tree::WalkPreOrder(_components.Root(), [&parts](Tree::ConstNode const& node) {
-        // The root is the unused holder, so only depths of 1 and more are parts.
-        if (node.Depth() > 0) {
-            parts.push_back({&node.Value(), node.Depth()});
-        }
-        return true;
-    });
+    for (Reading reading(_components); !reading.IsDone(); reading.Next()) {
+        parts.push_back({&reading.Component().value, reading.Depth()});
+    }
 }
 
 // A foreign part finds a tree without components, whose state is its own, while it is destroyed.
@@ -165,11 +220,11 @@
 }
 
 void OmComposite::Expand(Form, Pieces& pieces) const {
-    Tree::WalkPreOrder(_components.Root(), [&pieces](Tree::ConstNode const& node) {
+    for (Reading reading(_components); !reading.IsDone(); reading.Next()) {
         // Null values stand for nothing and add no piece.
-        if (node.Depth() > 0 && node.Value() != nullptr) {
-            pieces.Add(*node.Value());
-        }
-        return true;
-    });
-}
+        OmCellText const* const text = reading.Component().value;
+        if (text != nullptr) {
+            pieces.Add(*text);
+        }
+    }
+}
